Choosing a replacement target for a captured entry is harder to follow than it should be. For calendars, the order of preference is spread over a lookup, a filtered copy of the calendars, a second search and a final fallback. Task lists have their own version of the same idea, and the two lookups by remote ID are copies of each other. Please make calendars and task lists follow one clearly stated order of preference, without building a temporary list of calendars for each repair. Results must stay as they are, including which target wins among equals.

The part of MenuBarCaptureRules that picks a target answers one question twice, once for task lists and once for calendars. Given a selected remote ID and a list of records, it has to say which ID the form should hold now. The results are right today, but the rule behind them has to be pieced together from several statements.

repairedCalendarID shows this best. It first calls calendarWithID, then checks isWritable on what it found, then builds a new list through writableCalendars, then searches that list for isDefaultWriteTarget, and finally falls back to the first element or an empty string. The preference is therefore selected, then default write target, then any writable calendar, but no single line says so.

This arrangement also does more work than the question needs. When the selection is unusable, the calendars are walked once for the lookup and once for the filter, and the writable ones are walked again for the default. The filter copies a shared_ptr for each writable calendar into a list that is thrown away on return. An account probably has few calendars, so I count this as clutter and not as a performance problem.

There is a hidden dependency as well. The comment in writableCalendars says that repairedCalendarID relies on copy_if keeping the input order. That ties a filter, which MenuBarEventFields.cpp also uses for its own purposes, to the tie-breaking of another function. I would rather have the tie-breaking stand where the choice is made.

My approach is to give each record a rank and take the best one. The ranks are unusable, usable, defaultTarget and selected, from worst to best, so the order of the enumerators is the order of preference. One overload of rankFor judges a TaskListRecord and another judges a CalendarRecord. The walk over the records is then the same for both and fits in one template, bestTargetID.

For calendars, the order of the checks inside rankFor matters. Write access has to come first, because a selected calendar whose role has become read-only must be replaced, and a read-only calendar marked as the default write target must not be picked. The present code gets the first from the isWritable check on the selection, and the second from searching only the filtered list. For task lists there is no such condition, so a list is either the selection or simply usable.

I considered std::max_element with a comparison of ranks, since it also returns the first of several equal maxima. It would rank records repeatedly and would still need separate handling for an empty list and for a list where everything is unusable. A plain loop that starts with an empty bestID and the rank unusable covers both cases without extra branches. It can also return as soon as it meets the selection, just as the present lookup stops at its first hit.

Ties need care, because setDefaultWriteTarget does not clear the flag of another calendar, so two calendars can both be marked. Today find_if takes the first of them in the order of the list. In the loop I compare with a strict greater-than, so a later record of the same rank does not displace an earlier one. The same comparison yields the first writable calendar when no default exists, and the first visible list when the selection is gone.

Take three calendars in this order: "a" with the role reader, "b" with the role writer, and "c" with the role owner and the default flag, with "a" selected. Under the present lines, calendarWithID finds "a", isWritable rejects it, the filtered list holds "b" and "c", and the search for the default gives "c". Under the new lines, "a" is unusable and leaves bestID empty, "b" is usable and becomes the best so far, and "c" ranks as defaultTarget and replaces it, so the result is again "c". If "b" is selected instead, both versions return "b".

For task lists, take "x" and "y" with the selection "gone". Today listWithID gives null and the first list supplies "x". With ranks, "x" is usable and beats the starting rank, "y" is only equal to it, and the result is "x" too. An empty collection gives an empty string in both versions.

The two lookups stay public, because DorvikMenuBarView.cpp calls both and MenuBarEventFields.cpp calls calendarWithID. Their bodies differ only in the names of the variables and the record type, so both can forward to one template, recordWithID. I do not build the repair functions on that template, since a lookup followed by a ranking would bring back the extra walk. No signature changes, which leaves the header and the callers alone.

One difference is possible in theory. If a list held two calendars with the same remote ID, the first read-only and the second writable, today's code would look only at the first and move on to a default, whereas the loop would accept the second. The remote ID is the unique key of CalendarRecord, so such a list should not arise from stored records. Null pointers are dereferenced unchecked in the present code, and the loop makes the same assumption.

Two comments have to follow the change: the opening one, which says that the repair functions build on the lookups, and the one in writableCalendars about the order. Tests should pin down the preference order for calendars: a writable selection stays, a read-only selection gives way to a writable default, a read-only default is passed over, and the first of two writable defaults wins. For both kinds of target, an unknown selection should yield the first record of the highest rank, and a collection without a usable record should yield an empty string.

@@ -1,9 +1,10 @@
 /*
  * Decides where a captured entry goes and which times it gets, without touching a widget. Lookups
- * by remote ID give null on a miss, and the two repair functions build on them to replace a
- * selection that no longer fits with the first usable target. The time functions work on the dates
- * and zones passed in; allDayBounds also reads the system's zone. Nothing is kept between calls,
- * so they can be called in any order.
+ * by remote ID give null on a miss. The two repair functions rank the targets by one shared order
+ * of preference: a usable selection stays, and one that no longer fits gives way to the first
+ * target of the highest rank. The time functions work on the dates and zones passed in;
+ * allDayBounds also reads the system's zone. Nothing is kept between calls, so they can be called
+ * in any order.
  */
 #include "ui/capture/MenuBarCaptureRules.h"
 
@@ -21,6 +22,56 @@
 // followingEnd needs.
 constexpr qint64 shortestEventSeconds = 900;
 
+// How well a record suits as the target of a new entry. The enumerators stand in the order of
+// preference, worst first, because bestTargetID compares them.
+enum class TargetRank { unusable, usable, defaultTarget, selected };
+
+// Only visible lists are passed in and each of them is usable, so just the selection stands out.
+TargetRank rankFor(const TaskListRecord &list, const QString &selected)
+{
+    return list.remoteID() == selected ? TargetRank::selected : TargetRank::usable;
+}
+
+// Write access is checked first: neither the selection nor the default write target counts once
+// its role has become read-only.
+TargetRank rankFor(const CalendarRecord &calendar, const QString &selected)
+{
+    if (!MenuBarCaptureRules::isWritable(calendar))
+        return TargetRank::unusable;
+    if (calendar.remoteID() == selected)
+        return TargetRank::selected;
+    return calendar.isDefaultWriteTarget() ? TargetRank::defaultTarget : TargetRank::usable;
+}
+
+// The remote ID of the target with the highest rank, or "" when none is usable. The comparison is
+// strict, so the first of several equal targets wins.
+template<typename R>
+QString bestTargetID(const QList<std::shared_ptr<R>> &targets, const QString &selected)
+{
+    QString bestID;
+    TargetRank bestRank = TargetRank::unusable;
+    for (const auto &target : targets) {
+        const TargetRank rank = rankFor(*target, selected);
+        if (rank == TargetRank::selected)
+            return selected;
+        if (rank > bestRank) {
+            bestID = target->remoteID();
+            bestRank = rank;
+        }
+    }
+    return bestID;
+}
+
+// The record of that remote ID, or null.
+template<typename R>
+std::shared_ptr<R> recordWithID(const QList<std::shared_ptr<R>> &records, const QString &remoteID)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto &record) {
+        return record->remoteID() == remoteID;
+    });
+    return found == records.end() ? nullptr : *found;
+}
+
 } // namespace
 
 QString MenuBarCaptureRules::trimmedTitle(const QString &title)
@@ -36,8 +87,8 @@
 MenuBarCaptureRules::Calendars MenuBarCaptureRules::writableCalendars(const Calendars &calendars)
 {
     Calendars writable;
-    // copy_if keeps the order of the input, and repairedCalendarID relies on that when it takes
-    // the first match. The pointers are dereferenced unchecked, so the list must hold no null.
+    // copy_if keeps the order of the input. The pointers are dereferenced unchecked, so the list
+    // must hold no null.
     std::copy_if(calendars.begin(), calendars.end(), std::back_inserter(writable),
                  [](const auto &calendar) { return isWritable(*calendar); });
     return writable;
@@ -46,43 +97,25 @@
 std::shared_ptr<CalendarRecord> MenuBarCaptureRules::calendarWithID(const Calendars &calendars,
                                                                     const QString &remoteID)
 {
-    const auto found = std::find_if(calendars.begin(), calendars.end(), [&](const auto &calendar) {
-        return calendar->remoteID() == remoteID;
-    });
-    return found == calendars.end() ? nullptr : *found;
+    return recordWithID(calendars, remoteID);
 }
 
 std::shared_ptr<TaskListRecord> MenuBarCaptureRules::listWithID(const TaskLists &lists,
                                                                 const QString &remoteID)
 {
-    const auto found = std::find_if(lists.begin(), lists.end(),
-                                    [&](const auto &list) { return list->remoteID() == remoteID; });
-    return found == lists.end() ? nullptr : *found;
+    return recordWithID(lists, remoteID);
 }
 
 QString MenuBarCaptureRules::repairedTaskListID(const QString &selected,
                                                 const TaskLists &visibleLists)
 {
-    // An empty or unknown ID finds nothing and falls through to the first visible list.
-    if (listWithID(visibleLists, selected))
-        return selected;
-    return visibleLists.isEmpty() ? QString() : visibleLists.first()->remoteID();
+    // An empty or unknown ID matches no list, so the first visible one is taken instead.
+    return bestTargetID(visibleLists, selected);
 }
 
 QString MenuBarCaptureRules::repairedCalendarID(const QString &selected, const Calendars &calendars)
 {
-    const auto current = calendarWithID(calendars, selected);
-    // Being found is not enough: a selected calendar whose role has become read-only is replaced
-    // as well.
-    if (current && isWritable(*current))
-        return selected;
-    const Calendars writable = writableCalendars(calendars);
-    const auto target = std::find_if(writable.begin(), writable.end(), [](const auto &calendar) {
-        return calendar->isDefaultWriteTarget();
-    });
-    if (target != writable.end())
-        return (*target)->remoteID();
-    return writable.isEmpty() ? QString() : writable.first()->remoteID();
+    return bestTargetID(calendars, selected);
 }
 
 QDateTime MenuBarCaptureRules::followingEnd(const QDateTime &oldStart, const QDateTime &newStart,
